A channel takes its network plan when it opens. If the program starts before an adapter is up, a broadcast on that open channel finds no matching path and returns -1 until somebody reopens the channel. When the plan has no path for a requested broadcast, an open channel should pick up an interface that has since become usable and send there, so devices can be reached without reopening.

`broadcast` walks `plan_.broadcastPaths`, skips the paths whose name does not match, and returns -1 with a log line when nothing matched. The plan dates from the last `open`, as the comment at the top of the file says. An interface that comes up afterwards is therefore unknown to an open channel, and each broadcast meant for it fails in the same way. The name in a `broadcastOn` destination is that of the interface a device was heard on, so it probably can come from another channel with a newer plan.

I want to ask `planSource_` again, but only at the point where the present plan offers no path. Asking before every broadcast would also work, but it would probably list the system's interfaces for every request, and it would change which paths an ordinary broadcast takes. Reopening the socket from inside `broadcast` is worse, because replies already queued on it would be lost. The binding covers every IPv4 address, so a new interface needs only a new plan and not a new socket.

Suppose the channel opened with a plan that holds only `eth0`, `eth1` has come up since, and a 20-byte request goes to `eth1`. The present loop skips the `eth0` path, `anyPath` stays false, and the result is -1. With the change, the first selection is empty, the plan source returns `eth0` and `eth1`, the request goes out through `eth1`, and the result is 20 if the system accepts the datagram. With an empty plan and an empty name, the present result is also -1, whereas the new lines send on every path that the fresh plan holds.

Two limits need care. A channel that is not bound must not start sending merely because a plan can be fetched, so I ask the source only in `BoundState`. The fresh plan also replaces `plan_` only when it contains a matching path. A request for an interface that does not exist then still ends with the same log line and -1, and later broadcasts keep the paths they had. When the plan is replaced, the names given to arrivals should follow it too, since they probably come from the same `plan_`. A broadcast to all interfaces that already has at least one path does not trigger a new look, so its behaviour stays as it is.

A test can pass a plan source that returns an empty plan first and a plan with one loopback path afterwards, then check that a broadcast after `open` returns the text's length. It should also pin down that a name missing from both plans gives -1, that a matching path causes no second call to the source, and that a channel that was never opened does not call it at all. The opening comment needs to mention the second occasion on which a plan is taken.

@@ -2,8 +2,10 @@
  * Sends and receives the protocol's datagrams on one UDP socket bound to every IPv4 address. open
  * takes a fresh plan from the plan source before binding, so broadcasts and interface names follow
  * the interfaces as they are at that moment. send either writes to one device's port or fans a
- * broadcast out over the plan's paths. Arrivals are signalled through datagramWaiting and drained
- * one at a time by readOne, which labels each with the interface it came in on.
+ * broadcast out over the plan's paths; when the plan has no path for a broadcast, an open channel
+ * asks the plan source again, so an interface that came up after open is still found. Arrivals are
+ * signalled through datagramWaiting and drained one at a time by readOne, which labels each with
+ * the interface it came in on.
  */
 #include "udp_command_channel.h"
 
@@ -56,17 +58,30 @@
 qint64 UdpCommandChannel::broadcast(const QByteArray& text, const QString& interfaceName) {
     // Returns the byte count of the last path that succeeded, or -1 when none did; an empty
     // interfaceName sends on every path, a name only on the paths of that interface.
+    const auto pathsIn = [&interfaceName](const NetworkPlan& plan) {
+        QList<BroadcastPath> matching;
+        for (const BroadcastPath& path : plan.broadcastPaths) {
+            if (interfaceName.isEmpty() || path.interfaceName == interfaceName) matching.append(path);
+        }
+        return matching;
+    };
+    QList<BroadcastPath> paths = pathsIn(plan_);
+    if (paths.isEmpty() && socket_.state() == QAbstractSocket::BoundState) {
+        // The interface may have come up since open. The socket is bound to every address, so a new
+        // plan is enough to use it; a plan that does not help either is not taken over.
+        NetworkPlan current = planSource_();
+        paths = pathsIn(current);
+        if (!paths.isEmpty()) plan_ = std::move(current);
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcChannel) << "broadcast not sent, no interface" << (interfaceName.isEmpty() ? "in use" : "named")
+                           << interfaceName << ":" << text;
+        return -1;
+    }
     qint64 result = -1;
-    bool anyPath = false;
-    for (const BroadcastPath& path : plan_.broadcastPaths) {
-        if (!interfaceName.isEmpty() && path.interfaceName != interfaceName) continue;
-        anyPath = true;
+    for (const BroadcastPath& path : paths) {
         const qint64 sent = sendOnPath(text, path);
         if (sent >= 0) result = sent;
-    }
-    if (!anyPath) {
-        qCDebug(lcChannel) << "broadcast not sent, no interface" << (interfaceName.isEmpty() ? "in use" : "named")
-                           << interfaceName << ":" << text;
     }
     return result;
 }
